Several kanban lane commands work from stale or partial state. A second lane move made before the board is rebuilt is lost, and lanes missing from the board lose their stored place. Moving the last lane right swaps it with the add-list lane. Two removals or two "complete all" requests in quick succession both hit the later lane. "Complete all" also completes trashed tasks, and open subtasks block removal even when the tasks should only go to the Backlog. Make move, remove and complete act on the lane asked for, as stored when they run. A lane holding only trashed tasks should be removed without a question.

The lane commands share one weakness: they decide from something other than the stored lanes and tasks at the moment they write. The moves read the frames on the board, the removal works from a task list read before its question, and the two delayed commands read their target from a member that a later request can overwrite. The results are lost moves, lost places and writes to the wrong rows, so I treat this as one problem.

I start with moveKanbanSwimLaneLeft. It walks _kanbanswimlanemap, builds order from each frame's uid property, deletes the project's manual sorting and writes the new order. It swaps the x of two frames but never changes the map itself. Until the reload has run, a second move therefore starts from the order that held before the first one.

Take lanes A, B, C and move C left twice before the rebuild. The first call stores A, C, B. The second call still reads A, B, C from the map, stores A, C, B again, and swaps the two x values back, so the board even shows the old arrangement for a moment. With the stored order as the starting point, the second call reads A, C, B and stores C, A, B, which is what two moves should give.

The same walk skips null frames. Because the old sorting is removed first and only the collected uids are saved, a lane without a frame ends up with no stored place. That can probably happen while a board build is still running, since the map would then hold only some of the lanes. A command that rewrites the order as a whole has to know the whole order.

ProjectListModel::getSwimLaneUIDListForProjectUID already returns the Backlog followed by the project's live lanes in manual order, with unsorted lanes last, and it accepts the connection to read from. I use that list as the base of a helper called laneOrder and take the Backlog out. I could instead reorder _kanbanswimlanemap after each move, which would cure the double move. It would still leave out the lanes that have no frame, and a running build could disturb it.

I do not want to drop a lane that the board shows but the project query does not return, because the present code saves a place for such a lane. The helper therefore also walks the frames and inserts any unknown uid after its left neighbour on the board. If the stored order is A, C and the board shows A, X, C, the result is A, X, C. The helper is a template over the frame container, so it does not depend on the exact type of the map.

moveKanbanSwimLaneRight looks for the next frame and moves that one left. For the last real lane the next frame is the add-list lane, so the add-list frame changes places with it on screen, the unchanged order is written again and the board reloads. With laneOrder the virtual lanes are not in the list, the last lane has no successor, and the call does nothing. A move left of a uid that is in neither source now also returns early, where today it rewrites the same order and reloads.

The delayed commands come next. removeKanbanSwimLane stores its lane and project in members and starts a 1 ms timer, and kanbanCompleteTasksInSwimLane does the same with its lane. If lanes A and B are requested before the first timer fires, both slots read B, so A is never handled. I capture the arguments in the timer's lambda and assign the members just before calling the slot. The slots and members keep their names, which matters because they are declared in the class header.

_removeKanbanSwimLane reads the tasks, refuses if any of them has open subtasks, and only then asks. The refusal tells the user to complete the subtasks first, yet the user may only want to send the tasks to the Backlog, which completes nothing. I move the check behind the answer and apply it only when "Complete" was chosen. Someone who chooses "Complete" on a blocked lane now sees the question first and the explanation second, and the lane stays.

The question is modal, so other work can run while it is open. The present code checks the model and the write guard again afterwards, but it still uses the task list from before. A task filed in the lane meanwhile, for instance by a sync, would be left in a lane that no longer exists. I read the tasks again after the answer, so the write and the subtask check both use the current content.

Trashed tasks need one rule. The removal tests each task against XATaskState::inTrash() before completing it, so the lane's uid list probably contains trashed tasks. _kanbanCompleteTasksInSwimLane makes no such test. For a lane with T1 live and T2 in the trash, it passes both to checkAndMarkAsCompleted. I split the list once, in laneTasks, into live and trashed, and complete only the live ones, so T1 is completed and T2 is left alone.

The split also changes a lane whose only tasks are in the trash. Today the removal asks what to do with them, although the user has probably put them out of sight already. With no live tasks I skip the question and take the Backlog path, which clears the lane of the trashed tasks before the lane is removed. When "Complete" is chosen for a mixed lane, the trashed tasks stay exactly as they are, as they do now. "Complete all" on a lane with only trashed tasks simply reloads the board.

I keep the texts of the dialogs, the transactions, the itemCountInListChanged signals and the reloads. The answers 1 and 2 get names, since they now steer the check as well as the write. The write guards stay in front of the writes. The read-only tests call these same commands, and a move right still ends in the guarded move left, so a read-only project should stay unwritten.

Tests should pin down two left moves without a rebuild between them, a move while a stored lane has no frame, and a right move of the last lane that leaves both frames in place. For removal they should cover two immediate requests for different lanes, a lane with open subtasks sent to the Backlog, the same lane refused on "Complete", and a lane with only trashed tasks removed without a dialog. One more case should complete a mixed lane and check that the trashed task has no completion time.

@@ -2,14 +2,18 @@
 // (with the question what becomes of the lane's tasks), complete all,
 // colour, add a card at the end of a lane, and the lane picker of the task
 // panel. Lane and card orders are written again as a whole, in one
-// transaction each. Nothing is written in read-only mode or in a joined
-// shared project the user may only read.
+// transaction each. Moving, removing and completing work from the lanes and
+// tasks stored when they run, not from what the board happens to show.
+// Nothing is written in read-only mode or in a joined shared project the
+// user may only read.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 #include "core/SpecialList.h"
 
 #include <QQuickItem>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/AppGlobals.h"
 #include "core/XADebug.h"
@@ -52,6 +56,61 @@
     const QVariant stored = model->getValueFromSQL(
         QStringLiteral("select ASSOC_TARGET from aikanbanstreams where uid=? and ASSOC_TYPE='P'"), {lane});
     return stored.isValid() ? stored.toString() : shown;
+}
+
+// The real lanes of a project in their stored order, without the backlog and
+// the add-list lane. A lane only the board shows comes after its left
+// neighbour there.
+template <typename Frames>
+QStringList laneOrder(const Frames &frames, const QString &project)
+{
+    QStringList order = ProjectListModel::getSwimLaneUIDListForProjectUID(project, master());
+    order.removeAll(kBacklog);
+    order.removeAll(QString());
+    int after = -1;
+    for (const QPointer<QQuickItem> &frame : frames) {
+        const QString uid = frame ? frame->property("uid").toString() : QString();
+        if (uid.isEmpty() || uid == kBacklog || uid == kAddList)
+            continue;
+        const int at = order.indexOf(uid);
+        if (at < 0)
+            order.insert(++after, uid);
+        else
+            after = at;
+    }
+    return order;
+}
+
+// What becomes of the tasks of a removed lane: the answers of its question.
+enum LaneRemovalAnswer { CompleteLaneTasks = 1, LaneTasksToBacklog = 2 };
+
+// The tasks filed in a lane, as stored now.
+struct LaneTasks
+{
+    QStringList live;
+    QStringList trashed;
+};
+
+LaneTasks laneTasks(ActionModel *model, const QString &lane, const QString &project)
+{
+    const QString trashTest = QStringLiteral("select uid from aiitems where uid=? and ") + XATaskState::inTrash();
+    const QStringList uids = model->getItemsUIDListForSwimLaneInProject(lane, project);
+    LaneTasks tasks;
+    for (const QString &uid : uids) {
+        if (uid.isEmpty())
+            continue;
+        if (model->getValueFromSQL(trashTest, {uid}).isValid())
+            tasks.trashed << uid;
+        else
+            tasks.live << uid;
+    }
+    return tasks;
+}
+
+bool anyHasOpenSubtasks(ActionModel *model, const QStringList &tasks)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [model](const QString &uid) { return model->hasOpenSubtasks(uid); });
 }
 
 void tellOpenSubtasks()
@@ -122,29 +181,22 @@
 {
     if (!canModifyLanesOf(_currentListUID, swimLaneUID))
         return;
-    QStringList order;
-    QQuickItem *prev = nullptr;
-    for (const QPointer<QQuickItem> &frame : qAsConst(_kanbanswimlanemap)) {
-        if (!frame)
-            continue;
-        const QString uid = frame->property("uid").toString();
-        if (uid == swimLaneUID) {
-            if (!prev)
-                return;   // the backlog, or the first real lane: nothing moves
-            const qreal x = frame->x();
-            frame->setX(prev->x());
-            prev->setX(x);
-            order.insert(order.indexOf(prev->property("uid").toString()), uid);
-        } else {
-            order << uid;
-        }
-        if (uid != kBacklog)
-            prev = frame;
-    }
-    // Only real lanes keep a stored place; the add-list lane is always last.
-    order.removeAll(kBacklog);
-    order.removeAll(kAddList);
     const QString project = _currentListUID;
+    // The stored order, not the frames': a move made before the board is
+    // built again counts, and so does a lane without a frame.
+    QStringList order = laneOrder(_kanbanswimlanemap, project);
+    const int at = order.indexOf(swimLaneUID);
+    if (at < 1)
+        return;   // a virtual or unknown lane, or the first real one: nothing moves
+    // Shown at once where both lanes have frames; the reload places them all.
+    QQuickItem *frame = kanbanSwimLaneForSwimLaneUID(swimLaneUID);
+    QQuickItem *prev = kanbanSwimLaneForSwimLaneUID(order.at(at - 1));
+    if (frame && prev) {
+        const qreal x = frame->x();
+        frame->setX(prev->x());
+        prev->setX(x);
+    }
+    order.move(at, at - 1);
     XADBTransaction transaction(master());
     _model->removeManualSortingForSwimLanesInProject(project);
     for (int j = 0; j < order.size(); ++j)
@@ -157,18 +209,11 @@
 {
     if (swimLaneUID == kBacklog)
         return;
-    for (int i = 0; i < _kanbanswimlanemap.size(); ++i) {
-        QQuickItem *frame = _kanbanswimlanemap.at(i);
-        if (!frame || frame->property("uid").toString() != swimLaneUID)
-            continue;
-        for (int j = i + 1; j < _kanbanswimlanemap.size(); ++j) {
-            if (QQuickItem *next = _kanbanswimlanemap.at(j)) {
-                moveKanbanSwimLaneLeft(next->property("uid").toString());
-                return;
-            }
-        }
-        return;
-    }
+    // The next real lane goes left; the last one stays before "Add List".
+    const QStringList order = laneOrder(_kanbanswimlanemap, _currentListUID);
+    const int at = order.indexOf(swimLaneUID);
+    if (at >= 0 && at + 1 < order.size())
+        moveKanbanSwimLaneLeft(order.at(at + 1));
 }
 
 // --- Renaming, removing, completing ------------------------------------------------------
@@ -195,9 +240,13 @@
 
 void AIActionMapWidget::removeKanbanSwimLane(QString swimLaneUID, QString projectUID)
 {
-    _removeSwimLaneUID = swimLaneUID;
-    _removeSwimLaneProjectUID = projectUID.isEmpty() ? _currentListUID : projectUID;
-    QTimer::singleShot(1, this, &AIActionMapWidget::_removeKanbanSwimLane);
+    const QString project = projectUID.isEmpty() ? _currentListUID : projectUID;
+    // Every request keeps its own lane until it runs.
+    QTimer::singleShot(1, this, [this, swimLaneUID, project]() {
+        _removeSwimLaneUID = swimLaneUID;
+        _removeSwimLaneProjectUID = project;
+        _removeKanbanSwimLane();
+    });
 }
 
 void AIActionMapWidget::_removeKanbanSwimLane()
@@ -209,39 +258,39 @@
     if (!canModifyLanesOf(project, lane))
         return;
     QPointer<ActionModel> model = _model;
-    QStringList tasks = model->getItemsUIDListForSwimLaneInProject(lane, project);
-    tasks.removeAll(QString());
-    int answer = 0;
-    if (!tasks.isEmpty()) {
-        for (const QString &uid : qAsConst(tasks)) {
-            if (model->hasOpenSubtasks(uid)) {
-                tellOpenSubtasks();
-                return;
-            }
-        }
+    LaneTasks tasks = laneTasks(model, lane, project);
+    // Tasks in the trash alone are no reason to ask.
+    int answer = LaneTasksToBacklog;
+    if (!tasks.live.isEmpty()) {
         answer = ask(QObject::tr("Remove Kanban List"),
                      QObject::tr("This swimlane contains tasks. You can 'Complete' them, move them to the "
                                  "'Backlog' or cancel. This action cannot be undone."),
                      QObject::tr("Backlog"), QObject::tr("Cancel"), QObject::tr("Complete"));
         // The list may have changed to a read-only one meanwhile.
-        if ((answer != 1 && answer != 2) || !model || !canModifyLanesOf(project, lane))
+        if ((answer != CompleteLaneTasks && answer != LaneTasksToBacklog) || !model
+            || !canModifyLanesOf(project, lane))
             return;
+        // So may the lane's tasks: those stored now are the ones written.
+        tasks = laneTasks(model, lane, project);
+        // Open subtasks stand in the way of completing only.
+        if (answer == CompleteLaneTasks && anyHasOpenSubtasks(model, tasks.live)) {
+            tellOpenSubtasks();
+            return;
+        }
     }
     XADBTransaction transaction(master());
-    for (const QString &uid : qAsConst(tasks)) {
-        if (answer == 1) {
-            // Completed tasks keep their completion time; trashed ones stay as they are.
-            if (!model->getValueFromSQL(QStringLiteral("select uid from aiitems where uid=? and ") + XATaskState::inTrash(),
-                                        {uid})
-                     .isValid())
-                model->checkAndMarkAsCompleted(uid);
-        } else {
+    if (answer == CompleteLaneTasks) {
+        // Completed tasks keep their completion time; trashed ones stay as they are.
+        for (const QString &uid : qAsConst(tasks.live))
+            model->checkAndMarkAsCompleted(uid);
+    } else {
+        const QStringList moved = tasks.live + tasks.trashed;
+        for (const QString &uid : moved)
             model->setSwimLaneForTaskUID(QString(), uid);
-        }
     }
     model->removeSwimLaneForSwimLaneUID(lane);
     transaction.commit();
-    if (answer == 1)
+    if (answer == CompleteLaneTasks)
         emit itemCountInListChanged(QString(), project);
     reloadKanbanBoard(true);
 }
@@ -250,8 +299,11 @@
 {
     if (swimLaneUID.isEmpty())
         return;
-    _completeSwimLaneUID = swimLaneUID;
-    QTimer::singleShot(1, this, &AIActionMapWidget::_kanbanCompleteTasksInSwimLane);
+    // Every request keeps its own lane until it runs.
+    QTimer::singleShot(1, this, [this, swimLaneUID]() {
+        _completeSwimLaneUID = swimLaneUID;
+        _kanbanCompleteTasksInSwimLane();
+    });
 }
 
 void AIActionMapWidget::_kanbanCompleteTasksInSwimLane()
@@ -259,24 +311,22 @@
     const QString lane = _completeSwimLaneUID;
     if (!canModifyLanesOf(_currentListUID, lane))
         return;
-    QStringList tasks = _model->getItemsUIDListForSwimLaneInProject(lane, _currentListUID);
-    tasks.removeAll(QString());
-    for (const QString &uid : qAsConst(tasks))
+    // Tasks in the trash stay as they are.
+    const QStringList tasks = laneTasks(_model, lane, _currentListUID).live;
+    for (const QString &uid : tasks)
         if (!canModifyTask(uid))
             return;
     if (tasks.isEmpty()) {
         reloadKanbanBoard(true);
         return;
     }
-    for (const QString &uid : qAsConst(tasks)) {
-        if (_model->hasOpenSubtasks(uid)) {
-            tellOpenSubtasks();
-            return;
-        }
+    if (anyHasOpenSubtasks(_model, tasks)) {
+        tellOpenSubtasks();
+        return;
     }
     {
         XADBTransaction transaction(master());
-        for (const QString &uid : qAsConst(tasks))
+        for (const QString &uid : tasks)
             _model->checkAndMarkAsCompleted(uid);
         transaction.commit();
     }
